The window always opens on the display under the mouse pointer, or on the first display where the pointer's position cannot be told. Someone with a projector or a second monitor must park the pointer there before starting, and has no say at all where the position is unknown. Let the user name the display in the environment variable CRESCENT_DISPLAY, by its number counted from 1 or by its name or part of it, ignoring case. A window that the window manager framed elsewhere should be moved there. If nothing matches, opening should fail with a message listing the displays. Without the variable, nothing changes.

The display to open on is decided in one line of `open`: `const int display = displayUnderPointer();`. That function tests the pointer's position against the bounds of each display and ends with `return 0`. The pointer is therefore the only way for a user to choose, and where its position cannot be told, the choice is always the first display.

That default is sensible at a desk, because the pointer usually is where the user is looking. It is awkward for a projector or a second monitor, and for a start from a script, where nobody moves the pointer first. It fails altogether on a system that does not tell a program where the pointer is, since nothing the user does then changes the outcome.

I want an explicit choice that goes before the pointer and leaves the pointer as the default. An environment variable suits this code, which already reads its surroundings through `environmentValue`, and the program already takes `CRESCENT_SCALING` the same way. A command-line option would need a new field in `StartOptions` and a new constructor argument for `Window`, so it would spread over several files for the same result. `environmentValue` also treats an empty variable as unset, which is what I want for `CRESCENT_DISPLAY`.

A number is the shortest way to name a display, and I count from 1 because that is how people count their monitors. A number alone is fragile, though, because the order of displays can change when a cable is replugged. I therefore accept the name that `SDL_GetDisplayName` gives too. A value that `std::from_chars` reads to its end as an integer is a number, and anything else is a name. A display whose name consists only of digits can thus be chosen only by its number, which I accept.

Display names can be long, with a model and a size in them, so a part of the name has to be enough, and the case of letters should not matter. Matching by part has one trap. With display 1 called eDP-1 and display 2 called DP-1, the value `DP-1` is also a part of the first name. `displayNamed` therefore only remembers the first partial match and goes on looking for a name of the same length, which is then a whole match and wins.

Take those two displays with the pointer on the first, and `CRESCENT_DISPLAY=dp-1`. The present line ignores the variable and `display` is 0. With the new lines, index 0 matches in part, because eDP-1 has five characters and the value has four. Index 1 matches as a whole, so `display` is 1, and `usableArea` and `startingWindowSize` then work with the second display's area.

With `CRESCENT_DISPLAY=3` on the same machine, the number is outside 1 to 2 and no display is found. Falling back to the pointer would hide a typing mistake, and the show might start on the wrong screen in front of an audience. I prefer to refuse, with the failure text "cannot open a window: CRESCENT_DISPLAY=3 names none of the displays: 1 (eDP-1), 2 (DP-1)". The list also tells the user which numbers and names would work, so no separate way of listing them is needed.

That refusal comes after the video system has started, because the displays are only known then. It takes the same steps as the `drawsNowhere` case just above it, with the first two the other way round: set `failure_`, call `SDL_QuitSubSystem` and return false. The order of the first two matters here, because the names belong to SDL, so the message must be complete before the subsystem is shut down. I do not use `fail`, since it appends `SDL_GetError()`, and SDL has no error to report in this case.

Choosing the display at creation is not enough. `fitFrameToScreen` takes the display the window is on now, and its comment says why: the window manager may have placed it elsewhere. For the default that is right, since the window manager's opinion is as good as ours. For a display the user named it is wrong, because the function would accept the other display and centre the window there.

The early return `if (fitted == opened) return;` makes this worse. Suppose both displays have a usable area of 1920x1080, the second beginning at x = 1920, and the window opened at 960x720 with that same size still fitting once framed. If the window manager puts it on the first display, the present lines compute the same size and return, and the window stays there. With the second display named, the new lines go on to set the position. With a frame of 1 pixel left, right and below and 30 above, the client area lands at x = 1920 + 1 + 479 = 2400 and y = 30 + 164 = 194.

I considered moving the window only when `SDL_GetWindowDisplayIndex` differs from the named display. The frame's size may be known before SDL has heard of the final position, however, and the comparison would then see the requested place and miss the wrong one. Setting the size and position whenever a display is named avoids that race, at the price of two redundant requests when the window already has the right size and place.

The wait for the frame moves into a function of its own, because its outcomes now need to be told apart. When `SDL_GetWindowBordersSize` fails, nothing can be fitted and the function returns, as today. When `frameWait` runs out with no frame, today's code returns as well. That stays so without a named display, but with one the window is still sized and placed, since a window manager that draws no frames can also put a window on the wrong screen. The polling itself keeps its 5 ms delay and its limit.

The named display is looked up again at that point rather than stored, which needs no new member in the class. It also gives the right answer if the displays have changed since the start, probably most relevant for a show that started in full screen and becomes a window later. If the named display is gone by then, the lookup yields nothing and the code uses the display the window is on, as it does now. Refusing makes sense only in `open`, where nothing is running yet. Full screen itself gets no correction after creation: the chosen index is passed on when the window is made, and I leave the rest to SDL and the window manager.

A test should first pin the default: with the variable unset or empty, `open` behaves as before. With SDL's dummy driver, which probably offers a single display, `CRESCENT_DISPLAY=1` should open, while `0`, `2` and a name that matches nothing should return false with the variable, its value and the entry for display 1 in `failure()`. After such a refusal, `isOpen()` should be false and a second `open` with the variable cleared should succeed. Whole names winning over partial ones and the move to another display need two real monitors, so they have to be checked by hand, under a window manager that places windows itself.

@@ -1,9 +1,14 @@
 #include "backends/desktop/window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends/desktop/cpu_scaled_presentation.h"
 #include "backends/desktop/display_connection.h"
@@ -24,6 +29,9 @@
 constexpr std::int64_t presentationLead = 2'000'000;  // ns
 // How long a new window waits at most for the window manager to tell the size of its frame.
 constexpr std::int64_t frameWait = 250'000'000;  // ns
+// The environment variable that names the display to open on: by its number, counted from 1,
+// or by its name or a part of that.
+constexpr const char* displayVariable = "CRESCENT_DISPLAY";
 
 // The variable's value, or nothing when it is unset or empty.
 const char* environmentValue(const char* name) {
@@ -47,6 +55,29 @@
     std::string cause = "no display answers at";
     if (x != nullptr) cause += std::string(" DISPLAY=") + x;
     if (wayland != nullptr) cause += std::string(" WAYLAND_DISPLAY=") + wayland;
+    return cause;
+}
+
+// The display's name, as its maker or the system calls it; empty where SDL knows none.
+std::string_view displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// Said when `wanted` names no display: the displays there are, as the user could name them.
+std::string unknownDisplayCause(std::string_view wanted) {
+    std::string cause = std::string(displayVariable) + "=";
+    cause += wanted;
+    cause += " names none of the displays:";
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        cause += display == 0 ? " " : ", ";
+        cause += std::to_string(display + 1);
+        const std::string_view name = displayName(display);
+        if (name.empty()) continue;
+        cause += " (";
+        cause += name;
+        cause += ")";
+    }
     return cause;
 }
 
@@ -71,11 +102,81 @@
     return 0;
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Whether `part` occurs in `name`, whatever the case of their letters.
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// The display that `wanted` names. A whole name goes before a part of one, so that "DP-1" is
+// not taken for an eDP-1 that comes first; among parts the first display wins.
+std::optional<int> displayNamed(std::string_view wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> number = wholeNumber(wanted)) {
+        if (*number < 1 || *number > displays) return std::nullopt;
+        return *number - 1;
+    }
+    std::optional<int> partly;
+    for (int display = 0; display < displays; ++display) {
+        const std::string_view name = displayName(display);
+        if (!containsIgnoringCase(name, wanted)) continue;
+        if (name.size() == wanted.size()) return display;
+        if (!partly) partly = display;
+    }
+    return partly;
+}
+
+// The display the user chose; nothing when none was named, or the one named is not there.
+std::optional<int> chosenDisplay() {
+    const char* wanted = environmentValue(displayVariable);
+    if (wanted == nullptr) return std::nullopt;
+    return displayNamed(wanted);
+}
+
 // The display's area that windows may take (the screen less panels and docks).
 SDL_Rect usableArea(int display) {
     SDL_Rect area{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
     return area;
+}
+
+// What the window manager puts around the window, in pixels on each side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+    bool none() const { return width() + height() == 0; }
+};
+
+// The frame the window manager adds is known soon after the window is shown, once its events
+// have come; without a window manager there is none, which only the end of the wait tells.
+// Nothing where the video system cannot tell frames at all.
+std::optional<Frame> awaitFrame(SDL_Window* window, const WallClock& clock) {
+    for (const std::int64_t end = clock.nanoseconds() + frameWait;;) {
+        Frame frame;
+        SDL_PumpEvents();
+        if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                     &frame.right) != 0) {
+            return std::nullopt;
+        }
+        if (!frame.none() || clock.nanoseconds() >= end) return frame;
+        SDL_Delay(5);
+    }
 }
 
 }  // namespace
@@ -106,9 +207,18 @@
         failure_ = "cannot open the display: " + noDisplayCause();
         return false;
     }
-    // Opened where the user is looking, as window managers place new windows: on the display
-    // under the pointer. Sized for it without a frame until the frame is known.
-    const int display = displayUnderPointer();
+    // A display named in vain is said so, rather than the show started on another one.
+    const std::optional<int> chosen = chosenDisplay();
+    if (const char* wanted = environmentValue(displayVariable); wanted != nullptr && !chosen) {
+        // The displays' names are SDL's: read before its video system goes.
+        failure_ = "cannot open a window: " + unknownDisplayCause(wanted);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    // Opened on the display the user chose, or else where the user is looking, as window
+    // managers place new windows: on the display under the pointer. Sized for it without a
+    // frame until the frame is known.
+    const int display = chosen ? *chosen : displayUnderPointer();
     const SDL_Rect usable = usableArea(display);
     const WindowSize size = startingWindowSize({usable.w, usable.h});
     // Made full screen from the start, it still has its window size to go back to.
@@ -155,28 +265,23 @@
 }
 
 void Window::fitFrameToScreen(const WindowSize& opened) {
-    // The frame the window manager adds is known soon after the window is shown, once its
-    // events have come; without a window manager there is none.
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    for (const std::int64_t end = clock_.nanoseconds() + frameWait;;) {
-        SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-        if (top + left + bottom + right > 0) break;
-        if (clock_.nanoseconds() >= end) return;
-        SDL_Delay(5);
-    }
-    // The display the window is on now: the window manager may have placed it elsewhere.
-    const SDL_Rect usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)));
-    const int width = usable.w - left - right;
-    const int height = usable.h - top - bottom;
-    const WindowSize fitted = startingWindowSize({usable.w, usable.h, left + right, top + bottom});
-    if (fitted == opened) return;
+    const std::optional<Frame> frame = awaitFrame(window_, clock_);
+    if (!frame) return;
+    // On a display the user chose, the window is placed whatever its frame and size: the
+    // window manager may have put it elsewhere, and SDL may not have heard of that yet.
+    const std::optional<int> chosen = chosenDisplay();
+    if (!chosen && frame->none()) return;
+    // Otherwise it stays on the display it is on now, wherever the window manager placed it.
+    const int display = chosen ? *chosen : std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const SDL_Rect usable = usableArea(display);
+    const int width = usable.w - frame->width();
+    const int height = usable.h - frame->height();
+    const WindowSize fitted =
+        startingWindowSize({usable.w, usable.h, frame->width(), frame->height()});
+    if (!chosen && fitted == opened) return;
     SDL_SetWindowSize(window_, fitted.width, fitted.height);
-    SDL_SetWindowPosition(window_, usable.x + left + (width - fitted.width) / 2,
-                          usable.y + top + (height - fitted.height) / 2);
+    SDL_SetWindowPosition(window_, usable.x + frame->left + (width - fitted.width) / 2,
+                          usable.y + frame->top + (height - fitted.height) / 2);
 }
 
 void Window::close() {
